The ListFolderResp test checks that a good page decodes, but not what it decodes to. A decoder that mixed up or lost members of a page or its entries would still pass, and the path_lower and is_downloadable members of an entry are not checked there. The test also calls only decode_json_text, so it does not show that a page read through the JSON tree gives the same outcome. Good pages should be compared member by member, and each page, good or bad, should meet its expectation both ways, with failures saying which way was used.

The ListFolderResp table has a JSON text and an error_part per case, and an empty error_part means that the text must decode. For such a case the loop does a single EXPECT_TRUE(r) and moves on. Nothing looks at the cursor, at has_more or at the entries, so the two good cases only prove that the decoder did not complain. The error cases are in better shape, because each one looks for a specific piece of the message.

The array-form case shows the weakness best. For `[[["file","a"]],"c",true]` the present loop passes as long as a value comes back. A decoder that put "a" in tag and "file" in name, or that lost the entry altogether, would pass as well. With an expected page attached, the same text has to give one entry with tag "file", name "a" and the other six members absent, then cursor "c" and has_more true. That is the point of a positional form: the position is the only thing that gives a value its meaning, so the test has to check where each value ends up.

The second gap is about how the text is read. decode_json_text first tries a direct reader for ListFolderResp and turns to the JSON tree only when the text is not of the plain shape. A plain page such as the one with "extra":1 therefore probably never reaches the tree decoder in this test, although both readers are meant to give the same record. I want each case to go through both, so that a difference between them shows up here instead of in a listing that depends on the shape of the answer.

To get at the tree alone, I write a small helper that calls parse_json_strict, then decode, and returns error.located() when decoding fails. Those are the same steps decode_json_text takes once it gives up on the direct reader, so an error from the helper carries the same kind of text. The alternative is to call the direct reader by itself, but it refuses the array form at the top level by design, so the two rows of the table in that form would need a separate expectation. Comparing decode_json_text with the tree gives one expectation per case that holds for both.

ListFolderResp and Metadata have no equality operator, and I do not want to add one to the header only for a test. A comparison function in the test does the job and has an advantage: with one EXPECT_EQ per member, a failure names the member that is wrong. The entry counts are compared with ASSERT_EQ before the entries are indexed, so a lost entry ends the comparison instead of causing a read past the end. Each entry is compared under a trace with its index.

The two existing good cases keep their texts and gain an expected page. I add one good case with two entries in an object page. The first is an object with all eight members, including path_lower "/a/b" and is_downloadable false; false matters there because it must stay distinct from an absent value. The second is the array `["folder","d","/D"]`, which has to give tag "folder", name "d" and path_display "/D" with the rest absent. Mixing the two forms in one page also pins the order of the entries, and it makes the direct reader hand a single entry to the tree and then carry on with the page.

For the error cases the expectation stays the piece of message already in the table, now required from both readings. For `{"entries":[],"has_more":false}` the present loop looks for "missing field `cursor`" in the message of decode_json_text only; afterwards the tree's message must contain it too. I do not require the two messages to be identical, because the table is about naming the field or struct at fault and not about the complete wording.

The expected page gets an empty default initializer in Case, so the error rows can stay as they are. In the loop, one EXPECT_EQ checks that decoding succeeds exactly when error_part is empty, and then either the page or the message is compared. At present ASSERT_FALSE ends the whole test when a bad text decodes; with EXPECT_EQ the remaining cases still run, and the failure is still recorded.

Since each text is now read twice, a failure has to say which reading it came from. A trace holding the JSON text and the way of reading does that for the checks inside the comparison function as well, so the text no longer has to be streamed into each assertion. The comment at the top of the test also needs to mention the comparison of members and the second reading, as it describes neither today.

@@ -2,7 +2,8 @@
  * Tests the Dropbox listing decoders on raw JSON text. decode_json_text reads either the object
  * form or the positional array form of Metadata and ListFolderResp. strip_folder_metadata then
  * reduces a Metadata to the provider's RemoteEntry. The error cases check that a failed decode
- * names the field or struct at fault.
+ * names the field or struct at fault. Each ListFolderResp case is read by decode_json_text and by
+ * the JSON tree alone; both must give the expected members or name the same fault.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
   auto m = decode_json_text<Metadata>(json);
   EXPECT_TRUE(m) << json << ": " << (m ? "" : m.error());
   return m ? *m : Metadata{};
+}
+
+// Reads a page by the JSON tree alone, without the direct reader that decode_json_text tries first.
+Result<ListFolderResp, std::string> decode_through_tree(const std::string& json) {
+  const auto parsed = parse_json_strict(json);
+  if (!parsed) return parsed.error();
+  ListFolderResp out;
+  DecodeError error;
+  if (!decode(*parsed, out, error)) return error.located();
+  return out;
+}
+
+void expect_same(const ListFolderResp& actual, const ListFolderResp& expected) {
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.has_more, expected.has_more);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entries[" << i << "]");
+    const Metadata& a = actual.entries[i];
+    const Metadata& e = expected.entries[i];
+    EXPECT_EQ(a.tag, e.tag);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.path_display, e.path_display);
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_EQ(a.content_hash, e.content_hash);
+    EXPECT_EQ(a.server_modified, e.server_modified);
+    EXPECT_EQ(a.path_lower, e.path_lower);
+    EXPECT_EQ(a.is_downloadable, e.is_downloadable);
+  }
 }
 
 TEST(StripFolderMetadata, maps_folders_files_and_missing_members) {
@@ -51,15 +81,26 @@
 TEST(ListFolderResp, decodes_the_object_and_array_forms_and_names_what_is_wrong) {
   struct Case {
     std::string json;
-    std::string error_part;  // "" when the text must decode
+    std::string error_part;     // "" when the text must decode
+    ListFolderResp expected{};  // what it must decode to then
   };
   // Unknown members are ignored and the array form may stop early. A missing or repeated field is
   // named, and a negative size is reported under "entries". A value of the wrong JSON type names
   // the struct it should have been. An array too short for the required members gives a message
-  // with the struct's element count.
+  // with the struct's element count. One page may mix entries of both forms.
   const Case cases[] = {
-      {R"({"entries":[],"cursor":"c","has_more":false,"extra":1})", ""},
-      {R"([[["file","a"]],"c",true])", ""},
+      {R"({"entries":[],"cursor":"c","has_more":false,"extra":1})", "", {{}, "c", false}},
+      {R"([[["file","a"]],"c",true])",
+       "",
+       {{Metadata{"file", "a", {}, {}, {}, {}, {}, {}}}, "c", true}},
+      {R"({"entries":[{".tag":"file","name":"b","path_display":"/A/b","size":7,"content_hash":"h",)"
+       R"("server_modified":"2024-01-02T03:04:05Z","path_lower":"/a/b","is_downloadable":false},)"
+       R"(["folder","d","/D"]],"cursor":"c","has_more":true})",
+       "",
+       {{Metadata{"file", "b", "/A/b", 7, "h", "2024-01-02T03:04:05Z", "/a/b", false},
+         Metadata{"folder", "d", "/D", {}, {}, {}, {}, {}}},
+        "c",
+        true}},
       {R"({"entries":[],"has_more":false})", "missing field `cursor`"},
       {R"({"entries":[{".tag":"file","name":"a","size":-1}],"cursor":"c","has_more":false})",
        "entries"},
@@ -72,12 +113,16 @@
       {R"([[],"c"])", "struct ListFolderResp with 3 elements"},
   };
   for (const auto& c : cases) {
-    auto r = decode_json_text<ListFolderResp>(c.json);
-    if (c.error_part.empty()) {
-      EXPECT_TRUE(r) << c.json << ": " << (r ? "" : r.error());
-    } else {
-      ASSERT_FALSE(r) << c.json;
-      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.json << " -> " << r.error();
+    for (const bool tree_only : {false, true}) {
+      SCOPED_TRACE(c.json + (tree_only ? " by the tree alone" : " by decode_json_text"));
+      const auto r =
+          tree_only ? decode_through_tree(c.json) : decode_json_text<ListFolderResp>(c.json);
+      EXPECT_EQ(r.has_value(), c.error_part.empty()) << (r ? "" : r.error());
+      if (r) {
+        expect_same(*r, c.expected);
+      } else {
+        EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+      }
     }
   }
 }
